The ranking tests leave several documented promises unchecked. The exchange sort is compared with its quadratic reference only on single-figure keys, and a bowler list is never ranked low to high. Stored settings outside their limits, the order and places of bowler entries, team ranking apart from the printed report, and item numbers outside the menus also go unchecked. A regression in any of these could reorder or empty a league's list unnoticed. Please extend the suite to pin them, including a series threshold met exactly, while keeping every existing check as strict as it is.

The reference sort in this suite, `literalExchangeSort`, takes a vector of integer pairs and compares only `first`. The test that uses it gives `exchangeSort` a `RankKey` built from that one figure. `RankKey` has two figures, though: a major one, and a minor one for equal majors. The randomised comparison therefore never exercises the minor figure, even though it decides ties of averages and of points in the real lists.

The points test does reach the minor figure, but in one direction. It expects 168.5 first, then the 168 with 50001 pins, then the 168 with 50000. The sort options also have `lowToHigh`, and a mistake confined to that branch passes unnoticed. For example, ranking the major figure upwards while still putting the larger minor figure first satisfies every expectation in that test.

I start with the reference. It needs to accept any item type and a key function, so that one quadratic loop serves both the existing pairs and items with a two-part key. A second copy of the loop for three-part items is the alternative, but two references can drift apart. The loop's whole value is that there is one literal statement of the old order.

The reference should not take its key as a `RankKey`. If both sides compared through the same operator, a fault in that operator would cancel out. So the reference receives plain integers or a `std::pair` of integers, whose ordering comes from the standard library, while `exchangeSort` receives the `RankKey`. The existing test keeps its seed, its lists and its assertion; it only passes a function that returns `first`.

A worked example belongs beside the random rounds, because it shows a reader what order is meant. Take the items (5,1,0), (7,0,1), (5,9,2) and (5,1,3), written as major, minor and identity. High to low gives (7,0,1), (5,9,2), (5,1,3), (5,1,0). Low to high gives (5,1,3), (5,1,0), (5,9,2), (7,0,1). The two items with key (5,1) come out later one first in both directions, which is the rule a plain reversal of the finished list would break.

With the present reference the same four items can only be judged by their first figure. The three items with major 5 count as equal, so it puts them out as 3, 2, 0 by identity, whatever their minor figures say. The new key puts identity 2 ahead of 3 and 0 when ranking high to low, and behind them when ranking low to high. That difference is what the random rounds then check on lists of up to 39 items, with four majors and three minors to force many full ties.

`RankKey` also has a rule of its own: a figure that is not a number is stored as 0. This matters because a comparison with such a value is false whichever way it is asked, and a stable sort given that kind of key has no consistent order to produce. Three comparisons pin the major and minor order, and two more pin the replacement by 0, one for each figure.

The stored settings deserve direct checks too. The gender filter is documented to read 0 or any unlisted number as 7, and the games of the high series are documented to read 0 as the whole session and to be cut to the session when larger. For a session of four games I expect a stored 0 to read 4, a stored 3 to read 3 and a stored 5 to read 4. Testing the readers themselves makes a failure point at the setting rather than at some list that happens to use it.

On the team side I want `rankTeams` checked without the printed text. Two teams at 600 and one with no series give team 3, team 1 and then team 2 with key 0. The last entry matters, because every team is to be ranked, including one that has not bowled. A report comparison can fail for a matter of column width, whereas this one fails only for the ranking.

`highestGame` is a public function as well, and its handicap rule is easy to get wrong. Games of 600, none and 655 give 655, or 738 with a handicap of 83, and 600 when only the first two games count. A line with no games must give 0 even when a handicap is passed, since a handicap alone is no game.

For the menus, I check that the ten team items and the thirteen bowler items are numbered in order and can be found by number. Numbers just outside each menu must give no report. I keep to the reports for those numbers because their headers state that result plainly. For the bowler report, a list that does print comes first, so the empty results cannot come merely from having nobody to rank. For the teams I also look for each item's title in the heading, without fixing the wording of every title.

The bowler entries carry more than a name and a key. They record a team and position, with team 0 and a place plus 1000 for a sub, and they arrive in roster order with placeholders left out. That order is what makes the later entry win a tie, so it deserves its own check. Giving everyone 480 makes the order independent of the scores, and comparing `recNo` with the line found from the stated place confirms that the two describe the same person.

Low to high needs a test at this level too, because `rankBowlers` has to pass the direction on. With series of 630, 600, 630 and 660, high to low gives Di, Cy, Al, Bea, and low to high gives Bea, Cy, Al, Di. Cy stays ahead of Al both times. A threshold of 630 then removes only the 600, even though the lowest key now leads. In the test of empty reports, the present threshold of 999 is far from any series, so I add 631, which must leave nothing, and 630, which must still print.

None of this asks the program to behave differently; the expectations come from the contracts in the headers and from figures the suite already relies on. I do not pin the team items whose source element is only named in a menu title, because that would be guessing. The opening comment has to change as well, since it lists which functions the results are read through and says that every test builds a fixture, which the tests of the bare rules do not.

@@ -1,14 +1,18 @@
 /*
  * Checks the ranking code in three layers. The first compares the fast exchange sort with a
- * literal quadratic one. The second covers the gender filters and placeholder names that decide
- * who is ranked at all. The third covers team and bowler sort keys, filters and printed reports.
+ * literal quadratic one, by one figure and by a major and a minor one. The second covers the rules
+ * the lists share: gender filters, placeholder names, stored settings and the comparison of keys.
+ * The third covers team and bowler sort keys, menus, filters, both directions and printed reports.
  * The ThreeTeams and Bowlers fixtures each build a small league in their own temporary folder and
  * read its recap names. A test then sets figures line by line and reads results through
- * teamSortKey, teamSortReport, bowlerSortEntries with rankBowlers, or bowlerSortReport. Every test
- * makes a fresh fixture, so no figures carry from one test to the next.
+ * teamSortKey, rankTeams, teamSortReport, bowlerSortEntries (alone or with rankBowlers), or
+ * bowlerSortReport. Every test that uses a fixture makes a fresh one, so no figures carry from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 
 #include "StatsFixture.h"
@@ -25,16 +29,19 @@
 
 // The exchange sort exactly as the ranked lists were always sorted: every later item that is
 // not below (above, for low to high) the one at place j is exchanged with it.
-std::vector<std::pair<int, int>> literalExchangeSort(std::vector<std::pair<int, int>> items,
-                                                     RankOrder order) {
+// The tests give it keys of plain integers or pairs of them, so that it never leans on the
+// comparison of RankKey, which is itself under test.
+template <class T, class Key>
+std::vector<T> literalExchangeSort(std::vector<T> items, Key key, RankOrder order) {
     // For each place j the inner loop swaps in any later item whose key is at least as high
     // (HighToLow), so equal keys keep changing places. With keys (5,0),(5,1),(5,2) the pairs swap
     // three times and end as (5,2),(5,1),(5,0): equal keys come out in reverse of their input
     // order.
     for (std::size_t j = 0; j + 1 < items.size(); ++j)
         for (std::size_t m = j + 1; m < items.size(); ++m) {
-            const bool swap = order == RankOrder::HighToLow ? items[j].first <= items[m].first
-                                                            : items[j].first >= items[m].first;
+            const auto held = key(items[j]);
+            const auto later = key(items[m]);
+            const bool swap = order == RankOrder::HighToLow ? held <= later : held >= later;
             if (swap) std::swap(items[j], items[m]);
         }
     return items;
@@ -58,7 +65,38 @@
             // lands.
             exchangeSort(
                 fast, [](const auto& p) { return RankKey(p.first); }, order);
-            ASSERT_EQ(fast, literalExchangeSort(items, order)) << "round " << round;
+            const auto first = [](const auto& p) { return p.first; };
+            ASSERT_EQ(fast, literalExchangeSort(items, first, order)) << "round " << round;
+        }
+}
+
+// The minor figure decides between equal majors and follows the direction of the list. Items equal
+// in both figures come out later one first, whichever the direction.
+TEST(ExchangeSort, MinorKeysBreakTiesInBothDirections) {
+    using Item = std::array<int, 3>; // major, minor, identity
+    const auto rankKey = [](const Item& i) { return RankKey(i[0], i[1]); };
+    const auto plainKey = [](const Item& i) { return std::pair(i[0], i[1]); };
+    const std::vector<Item> items = {{5, 1, 0}, {7, 0, 1}, {5, 9, 2}, {5, 1, 3}};
+    std::vector<Item> high = items;
+    exchangeSort(high, rankKey, RankOrder::HighToLow);
+    EXPECT_EQ(high, (std::vector<Item>{{7, 0, 1}, {5, 9, 2}, {5, 1, 3}, {5, 1, 0}}));
+    std::vector<Item> low = items;
+    exchangeSort(low, rankKey, RankOrder::LowToHigh);
+    EXPECT_EQ(low, (std::vector<Item>{{5, 1, 3}, {5, 1, 0}, {5, 9, 2}, {7, 0, 1}}));
+    // Four majors and three minors make only twelve keys, so longer lists are full of ties.
+    std::mt19937 random(47);
+    for (RankOrder order : {RankOrder::HighToLow, RankOrder::LowToHigh})
+        for (int round = 0; round < 200; ++round) {
+            std::vector<Item> drawn;
+            const int n = static_cast<int>(random() % 40);
+            for (int i = 0; i < n; ++i) {
+                const int major = static_cast<int>(random() % 4);
+                const int minor = static_cast<int>(random() % 3);
+                drawn.push_back({major, minor, i});
+            }
+            std::vector<Item> fast = drawn;
+            exchangeSort(fast, rankKey, order);
+            ASSERT_EQ(fast, literalExchangeSort(drawn, plainKey, order)) << "round " << round;
         }
 }
 
@@ -82,6 +120,36 @@
         EXPECT_TRUE(leftOutOfRankings(name)) << name;
     for (const char* name : {"Bob Blind", "Vance Acker", "Dumm Y"})
         EXPECT_FALSE(leftOutOfRankings(name)) << name;
+}
+
+// A stored filter outside 1..7 reads as 7. A high series of 0 games means the whole session, and
+// one longer than the session is cut to it.
+TEST(StatsCommon, StoredSettingsAreReadWithinTheirLimits) {
+    for (int stored = 1; stored <= 7; ++stored)
+        EXPECT_EQ(genderFilterRead(stored), stored);
+    for (int stored : {-1, 0, 8})
+        EXPECT_EQ(genderFilterRead(stored), 7) << stored;
+    LeagueConstants c;
+    c.setGamesPerSession(4);
+    struct Case {
+        std::int16_t stored;
+        int read;
+    };
+    for (const Case& k : {Case{0, 4}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{5, 4}}) {
+        c.setHighSeriesGames(k.stored);
+        EXPECT_EQ(highSeriesGamesRead(c), k.read) << k.stored;
+    }
+}
+
+// A figure that is not a number would compare false with everything and leave a sort without a
+// consistent order, so a key holds 0 in its place.
+TEST(StatsCommon, RankKeysCompareTheMajorFigureFirst) {
+    EXPECT_TRUE(RankKey(168.5, 1) > RankKey(168, 50001));
+    EXPECT_TRUE(RankKey(168, 50001) > RankKey(168, 50000));
+    EXPECT_TRUE(RankKey(168) == RankKey(168, 0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(RankKey(notANumber, 3) == RankKey(0, 3));
+    EXPECT_TRUE(RankKey(5, notANumber) == RankKey(5, 0));
 }
 
 // Three teams A, B, C (records 1..3).
@@ -155,6 +223,46 @@
     const std::vector<std::string> lines = f.reportLines(6);
     // The key takes six characters here, so this line runs one past the usual 79.
     EXPECT_EQ(lines[2], "  1 A" + std::string(69, '.') + "123456");
+}
+
+// Team 2 has no series, and is ranked last with a key of 0 rather than left out.
+TEST(TeamSort, EveryTeamIsRankedEvenWithoutAFigure) {
+    ThreeTeams f;
+    f.league.Teams[1][TeamLine::ScrSeries] = 600;
+    f.league.Teams[3][TeamLine::ScrSeries] = 600;
+    std::vector<std::pair<int, float>> got;
+    for (const RankedTeam& r : rankTeams(f.league, f.league.constants, 1))
+        got.emplace_back(r.team, r.key);
+    const std::vector<std::pair<int, float>> expected = {{3, 600}, {1, 600}, {2, 0}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TeamSort, HighestGameCountsOnlyGamesBowled) {
+    TeamLine t = emptyTeamLine();
+    EXPECT_EQ(highestGame(t, TeamLine::Game1, 3, 83), 0); // a handicap alone is no game
+    t[TeamLine::Game1] = 600;
+    t[TeamLine::Game3] = 655;
+    EXPECT_EQ(highestGame(t, TeamLine::Game1, 3), 655);
+    EXPECT_EQ(highestGame(t, TeamLine::Game1, 3, 83), 738);
+    EXPECT_EQ(highestGame(t, TeamLine::Game1, 2), 600); // the third game is outside the session
+}
+
+TEST(TeamSort, MenuItemsPrintTheirTitlesAndOthersNothing) {
+    ThreeTeams f;
+    int number = 0;
+    for (const TeamSortItem& item : teamSortItems()) {
+        EXPECT_EQ(item.item, ++number);
+        const TeamSortItem* found = findTeamSortItem(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->item, number);
+        const std::vector<std::string> lines = f.reportLines(number);
+        ASSERT_FALSE(lines.empty()) << number;
+        EXPECT_NE(lines[0].find(item.title), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(number, 10);
+    for (int item : {-1, 0, 11})
+        EXPECT_FALSE(teamSortReport(f.league, f.league.constants, f.names, item).has_value())
+            << item;
 }
 
 // A league of two teams of three and two subs, three games a week.
@@ -311,6 +419,9 @@
     f.at(2, 1)[BowlerLine::GamesWon] = 168;
     test::setSeason(f.at(2, 1), 50000, 300);
     EXPECT_EQ(f.ranked(12), (Ranked{{"Al Ames", 168.5f}, {"Bea Bell", 168}, {"Cy Cole", 168}}));
+    // Low to high turns the pins as well as the points: 50000 pins now come before 50001.
+    f.options.lowToHigh = true;
+    EXPECT_EQ(f.ranked(12), (Ranked{{"Cy Cole", 168}, {"Bea Bell", 168}, {"Al Ames", 168.5f}}));
 }
 
 TEST(BowlerSort, NothingToPrintAndPlacesWithoutGaps) {
@@ -321,6 +432,11 @@
     // optional rather than headings alone.
     f.options.threshold = 999;
     EXPECT_FALSE(f.report(1).has_value());
+    // One pin above the series of 630 still leaves nothing; a threshold met exactly prints.
+    f.options.threshold = 631;
+    EXPECT_FALSE(f.report(1).has_value());
+    f.options.threshold = 630;
+    EXPECT_TRUE(f.report(1).has_value());
     f.options.threshold = 0;
     // All four series are 630, so the printed order comes from the tie handling, and the places
     // run 1, 2, 3 with no gap where the blind ranks.
@@ -336,6 +452,64 @@
     EXPECT_EQ(lines[5], "  1 Cy Cole" + std::string(61, ' ') + "    630");
     EXPECT_EQ(lines[6].substr(0, 11), "  2 Bea Bel");
     EXPECT_EQ(lines[7].substr(0, 11), "  3 Al Ames");
+}
+
+// Cy and Al tie at 630, and Cy, the later entry, leads in both directions.
+TEST(BowlerSort, LowToHighTurnsTheKeysButNotTheTies) {
+    Bowlers f;
+    test::setGames(f.at(1, 1), {200, 210, 220});
+    test::setGames(f.at(1, 2), {190, 200, 210});
+    test::setGames(f.at(2, 1), {210, 210, 210});
+    test::setGames(f.at(2, 2), {220, 220, 220});
+    EXPECT_EQ(f.ranked(1),
+              (Ranked{{"Di Dorn", 660}, {"Cy Cole", 630}, {"Al Ames", 630}, {"Bea Bell", 600}}));
+    f.options.lowToHigh = true;
+    EXPECT_EQ(f.ranked(1),
+              (Ranked{{"Bea Bell", 600}, {"Cy Cole", 630}, {"Al Ames", 630}, {"Di Dorn", 660}}));
+    // The threshold still leaves out the keys below it, though the lowest now come first.
+    f.options.threshold = 630;
+    EXPECT_EQ(f.ranked(1), (Ranked{{"Cy Cole", 630}, {"Al Ames", 630}, {"Di Dorn", 660}}));
+}
+
+// The order before ranking decides ties, so it is fixed here: team by team, then the subs, with
+// the blind at (1,3) left out. A sub has team 0 and its place plus 1000 as its position.
+TEST(BowlerSort, EntriesComeInRosterOrderWithTheirPlaces) {
+    Bowlers f;
+    for (auto [team, pos] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}})
+        test::setGames(f.at(team, pos), {150, 160, 170});
+    for (int s : {1, 2})
+        test::setGames(f.sub(s), {150, 160, 170});
+    EXPECT_EQ(bowlerSortEntries(f.league, f.league.constants, f.names, f.options, 1).size(), 3u);
+    f.options.includeSubs = true;
+    std::vector<std::pair<int, int>> places;
+    for (const BowlerSortEntry& e :
+         bowlerSortEntries(f.league, f.league.constants, f.names, f.options, 1)) {
+        places.emplace_back(e.team, e.position);
+        EXPECT_EQ(e.isSub(), e.team == 0);
+        EXPECT_EQ(e.value, 480);
+        const BowlerLine& line = e.isSub() ? f.sub(e.position - 1000) : f.at(e.team, e.position);
+        EXPECT_EQ(static_cast<float>(e.recNo), line[BowlerLine::RecNo]);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 1}, {1, 2}, {2, 1}, {0, 1001}, {0, 1002}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(BowlerSort, NumbersOutsideTheMenuPrintNothing) {
+    Bowlers f;
+    int number = 0;
+    for (const BowlerSortItem& item : bowlerSortItems()) {
+        EXPECT_EQ(item.item, ++number);
+        const BowlerSortItem* found = findBowlerSortItem(number);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->item, number);
+    }
+    EXPECT_EQ(number, 13);
+    // Item 1 has someone to list, so the others are empty for their number alone.
+    test::setGames(f.at(1, 1), {200, 210, 220});
+    EXPECT_TRUE(f.report(1).has_value());
+    for (int item : {-1, 0, 14})
+        EXPECT_FALSE(f.report(item).has_value()) << item;
 }
 
 TEST(BowlerSort, EveryColumnInItsPlace) {
